The date and clock-time tables in these document value tests mix two kinds of row. Most rows state what a text reads as, but some use a magic number (year 0 or hour -1) to say that the text must be rejected, with filler in their other fields. The test loops then have to branch on that number. Please make accepted and rejected texts distinct, so that a row means just what it says and a failing test name tells which side broke. Every text checked today must stay checked, with the same expectation.

The two tables describe two different outcomes with one row type. In `DateCase` a year of 0 means that the text is not a date, and in `ClockCase` an hour of -1 means that the time is out of range. Both meanings live in a trailing comment on the struct, and the loop in each test has to decode them before it knows which check to make.

The remaining fields of such rows carry no information. The row for "31/02/2024" holds 0, 0, 0, but the loop looks only at the year and never reads the month or day. The row for "24:00" holds -1, 0, and its minute of 0 is ignored in the same way. A reader can take that 0 for an expectation, although nothing compares it. A mistyped first number is worse, because a year of 0 in a row meant as a date silently turns an equality check into a check that the date is not valid.

I want each outcome to have its own list. `kDates` keeps the five texts that are dates, and the four that are not go into `kNotDates`, which needs only the texts. `kClockTimes` keeps its eight readable times, and the three out-of-range ones go into `kNotClockTimes`. Every number left in a case table is then an expected value, and both comments about special values can go.

A `bool` field or a `std::optional` around the expected parts would also remove the magic numbers, but the loops would keep their branch and the rejected rows would still share a type that does not suit them. The two outcomes are also checked with different macros: `EXPECT_NE` on the status or `EXPECT_THROW` on one side, and `EXPECT_EQ` on the values on the other. Separate loops fit that better than one loop with two bodies.

I also give the rejected texts their own tests instead of a second loop inside the existing ones. The test name then says whether reading or rejecting went wrong. For clock times there is a practical gain as well: `ParseClockTime` reports a bad time by throwing, so if it wrongly threw for an accepted text such as "8:05", the exception would leave the test body and the later rows, including the rejected ones, would not run. In a separate test they still run. The existing test names stay as they are, since they still describe the accepted rows.

Two examples show that the checks themselves do not move. For "3/9/2024" the present loop sees the year 2024, takes the else branch and compares the result with 3 September 2024 at 00:00; the new loop makes the same comparison directly. For "08:60" the present loop sees the hour -1, expects a `CDocumentFormatError` and continues with the next row; the new test expects the same exception type from the same call, without any number standing for it.

The starting value of -2 for `hour` and `minute` has to stay in the accepted loop, because it exposes an output that the parser leaves unset. In the rejecting test the two variables exist only because the call needs somewhere to write, and nothing reads them afterwards, so plain zeros are enough. The failure messages keep printing the text in both kinds of test, which matters when a whole list runs under one name.

The comments have to follow the rows. The remark about other separators, letters and impossible days belongs with `kNotDates`, and the explanation that "1205" without a colon is read as an hour belongs with `kNotClockTimes`. What needs checking afterwards is simple: the five and four date texts must add up to the present nine rows, and the eight and three clock texts to the present eleven. The parsers are untouched, and I keep passing a `CString`, so the same overloads of `ParseFileDate` and `ParseClockTime` are exercised.

@@ -11,25 +11,24 @@
 
 struct DateCase {
     const wchar_t* text;
-    int year, month, day;  // year 0: not a date
+    int year, month, day;
 };
-// The order is day, month, year. Missing leading zeros and blanks around the parts are accepted;
-// other separators, letters and days that the month does not have are not.
+// The order is day, month, year. Missing leading zeros and blanks around the parts are accepted.
 const DateCase kDates[] = {
-    {L"03/09/2024", 2024, 9, 3},  {L"3/9/2024", 2024, 9, 3},    {L"03/09/2024 ", 2024, 9, 3},
-    {L" 3 / 9 / 2024", 2024, 9, 3}, {L"31/12/1850", 1850, 12, 31}, {L"31/02/2024", 0, 0, 0},
-    {L"03-09-2024", 0, 0, 0},     {L"0a/09/2024", 0, 0, 0},     {L"", 0, 0, 0},
+    {L"03/09/2024", 2024, 9, 3},    {L"3/9/2024", 2024, 9, 3},     {L"03/09/2024 ", 2024, 9, 3},
+    {L" 3 / 9 / 2024", 2024, 9, 3}, {L"31/12/1850", 1850, 12, 31},
 };
+// Other separators, letters, days that the month does not have and empty text give no date.
+const wchar_t* const kNotDates[] = {L"31/02/2024", L"03-09-2024", L"0a/09/2024", L""};
 
 TEST(DocumentValues, DatesReadAsWrittenAndInLooserForms) {
-    for (const DateCase& c : kDates) {
-        const COleDateTime date = ParseFileDate(CString(c.text));
-        if (c.year == 0) {
-            EXPECT_NE(date.GetStatus(), COleDateTime::valid) << c.text;
-        } else {
-            EXPECT_EQ(date, COleDateTime(c.year, c.month, c.day, 0, 0, 0)) << c.text;
-        }
-    }
+    for (const DateCase& c : kDates)
+        EXPECT_EQ(ParseFileDate(CString(c.text)), COleDateTime(c.year, c.month, c.day, 0, 0, 0)) << c.text;
+}
+
+TEST(DocumentValues, TextsThatAreNoDateAreNotValid) {
+    for (const wchar_t* text : kNotDates)
+        EXPECT_NE(ParseFileDate(CString(text)).GetStatus(), COleDateTime::valid) << text;
 }
 
 // The dates of two years read in turn from both ends, each one made afresh or kept from before.
@@ -67,27 +66,30 @@
 
 struct ClockCase {
     const wchar_t* text;
-    int hour, minute;  // hour -1: out of range
+    int hour, minute;
 };
-// Without a colon the whole number is the hour, so "12" is 12:00 and "1205" is out of range. Empty
-// text is midnight.
+// Without a colon the whole number is the hour, so "12" is 12:00. Empty text is midnight.
 const ClockCase kClockTimes[] = {
-    {L"08:00", 8, 0}, {L"8:05", 8, 5},    {L"23:59", 23, 59}, {L"8:5", 8, 5},     {L" 8:00", 8, 0},
-    {L"1:5x", 1, 5},  {L"12", 12, 0},     {L"", 0, 0},        {L"24:00", -1, 0},  {L"08:60", -1, 0},
-    {L"1205", -1, 0},
+    {L"08:00", 8, 0}, {L"8:05", 8, 5}, {L"23:59", 23, 59}, {L"8:5", 8, 5}, {L" 8:00", 8, 0},
+    {L"1:5x", 1, 5},  {L"12", 12, 0},  {L"", 0, 0},
 };
+// Hours end at 23 and minutes at 59. "1205" has no colon, so all of it is the hour.
+const wchar_t* const kNotClockTimes[] = {L"24:00", L"08:60", L"1205"};
 
 TEST(DocumentValues, ClockTimesReadAsWrittenAndInLooserForms) {
     for (const ClockCase& c : kClockTimes) {
         // No row expects -2, so an output that the parser leaves unset fails the comparison.
         int hour = -2, minute = -2;
-        if (c.hour < 0) {
-            EXPECT_THROW(ParseClockTime(CString(c.text), hour, minute), CDocumentFormatError) << c.text;
-            continue;
-        }
         ParseClockTime(CString(c.text), hour, minute);
         EXPECT_EQ(hour, c.hour) << c.text;
         EXPECT_EQ(minute, c.minute) << c.text;
+    }
+}
+
+TEST(DocumentValues, ClockTimesOutOfRangeThrow) {
+    for (const wchar_t* text : kNotClockTimes) {
+        int hour = 0, minute = 0;
+        EXPECT_THROW(ParseClockTime(CString(text), hour, minute), CDocumentFormatError) << text;
     }
 }
 
